The message console lists every message it holds, so one error has to be found by eye among thousands of notices. Let the user narrow the list by level (all messages, information and errors, or errors only) and by words, matched without regard to case against a message's time or text, with all the words required. Show how many of the listed messages are visible. The choice must survive a refresh, and with nothing chosen the list stays as it is today. A selected message should stay in sight when the filter changes. Pressing Return while typing the words must not close the console.

The console turns every message it gets into a row with a time, a level and a text, and then scrolls to the bottom. The level is shown as "Error", "Information" or "Notice", but the user can do nothing with it. The only control besides Close is Clear, and that empties the whole list. The collector keeps up to 10000 messages by default, so a single failure in a long session can sit among thousands of notices with nothing to bring it out.

A larger or smaller queue does not help here. VRM_MainWindow already calls SetLimit with its own maximum, but a smaller limit drops the oldest messages whatever their level, so it can lose the error the user wants. What is missing is a way to look at part of the list while all of it is kept. I therefore add a level choice and a text field above the list, and a label with the number of visible rows beside them.

I have two ways to apply the filter: build only the matching rows, or build all rows and hide the others. I choose hiding. The comment at the Clear button says that Clear empties the view only and that the next UpdateView lists the messages again. If a change of the filter had to rebuild the list from the collector, typing one letter after Clear would bring back everything the user has just cleared. Hiding works on the rows that are present, so Clear keeps its present meaning. It also leaves topLevelItemCount as it is for any code that reads the list through GetView.

The level comparison should not go through the displayed word. The row code shows "Error" for a level of at least KLT_LOG_ERROR, which is 5, and "Information" for any other level of at least 3. I store the numeric level under a user role in the same column and compare it with a minimum. The minimums are 0, KLT_LOG_INFO and KLT_LOG_ERROR. KLT_LOG_INFO is 3, so the choices cut exactly where the displayed words change, and a level of 4 counts as information in both places.

For the text I split the field into words and require each word to occur in the time or in the message, ignoring case. Including the time costs little and lets the user type "14:30" to reach a certain minute. I call simplified() before split(' '), so leading, trailing and doubled blanks produce no empty words between real ones. An empty field gives a list with one empty string, which every text contains, so it matches every row without a special case.

Take three messages: a notice of level 2, "Scan started", an information of level 3, "Scan of Data finished", and an error of level 5, "Disk DATA: read failed". Today the console shows all three rows, and the user cannot change that. With the new controls untouched, all three remain and the label reads "3 of 3 messages". With "Information and errors" chosen, the notice is hidden and the label reads "2 of 3 messages".

If the user then types "data failed", the information row drops out, because it contains "Data" but not "failed". The error row stays, since "DATA" matches without regard to case, and the label reads "1 of 3 messages". Typing "failed data" gives the same result, because the order of the words does not matter. When the user empties the field and returns to "All messages", all three rows come back without the collector being asked.

The filter also has to hold when the list is refilled. The timer refills the view whenever the message count changes, and freshly built rows are not hidden. UpdateView therefore applies the filter after its loop and before resizeColumnToContents and scrollToBottom, so that the message column is fitted and the list scrolled with the unwanted rows already gone. With no filter set, no row is hidden, and those two calls act on the same rows as now.

The dialog class has no members for the new controls, and I want to keep this change inside the implementation. The controls are children of the dialog, so I give them object names and look them up with findChild in the one function that applies the filter. That is a few lookups per refresh or keystroke, which is negligible beside walking the rows. The names are long enough that a clash with another child is unlikely.

When the filter changes, the position in the list matters as much as its contents. A typical use is to choose errors only, select the interesting one, and then return to all messages to read what came before it. If the view always jumped to the bottom, that error would be lost again. So a selected row that is still visible is scrolled to the centre, and otherwise the list goes to its newest end, as it does after a refresh. I use the selection and not the current item, because Qt can make the first row current merely when the list takes the focus.

A line edit in a QDialog brings one trap. It passes Return on to the dialog, and the dialog presses its default button, which here is probably Close. A user who types a word and presses Return out of habit would see the console vanish. The dialog already has an event filter for its modal owner, so I install it on the text field too and consume Return and Enter there. The alternative is to switch off autoDefault on the buttons, but that would also stop Return from pressing a button that has the focus. All other events still go to QDialog::eventFilter, and the comment there has to say so now.

Keyboard focus is a smaller point. Qt orders the focus chain by creation, so controls made before the list would take the focus when the dialog opens. I create them after the list and insert their row at the top of the layout, which leaves the list first in the chain. Clear also has to update the label, or it would still name the old numbers above an empty list. It now empties the view and applies the filter once, which gives "0 of 0 messages".

The filter lasts as long as the dialog does, and the analysis window in orvmain also works with a console when new messages are reported. A console raised for a new error could therefore still hide it behind an old search word. I accept that, because resetting the user's choice at every refresh would make the filter useless during a running scan. The label covers this case: "0 of 41 messages" tells the user at once that the filter is hiding something.

A test should report messages at levels 2, 3 and 5, call UpdateView, and check isHidden on each row for the three level choices. It should check that two words in either order match, that upper and lower case are alike, and that a field of blanks hides nothing. It should report one more notice under "Errors only", call UpdateView again, and find that notice hidden while topLevelItemCount has grown by one. It should also send Return to the text field and find the dialog still visible, and press Clear and then type, which must leave the list empty.

@@ -3,7 +3,8 @@
  * queue with a lock, so reports can come in from other threads while the dialog reads a copy; a
  * timer compares the message count twice a second and refills the view on a change. The dialog
  * also changes its parent to a modal window that is open, since that window would otherwise block
- * it, and moves on when the window hides.
+ * it, and moves on when the window hides. A level and some words narrow the list: the rows that
+ * do not match are hidden, not removed, and each refill applies the same filter again.
  */
 #include "KLT_MessageConsole.h"
 
@@ -11,10 +12,16 @@
 #include "KLT_Images.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -54,6 +61,48 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     return m_messages;
+}
+
+// Object names of the filter controls, by which FilterRows finds them among the dialog's children.
+static const char *const LEVEL_FILTER = "messageLevelFilter";
+static const char *const TEXT_FILTER = "messageTextFilter";
+static const char *const FILTER_COUNT = "messageFilterCount";
+
+// The role under which the level column keeps the level as a number.
+static const int LEVEL_ROLE = Qt::UserRole;
+
+// Whether the row has at least the level and holds each word in its time or its message, in
+// upper or lower case.
+static bool MatchesFilter(const QTreeWidgetItem *row, KLT_U32 level, const QStringList &words)
+{
+    if (row->data(1, LEVEL_ROLE).toUInt() < level)
+        return false;
+    const QString time = row->text(0);
+    const QString message = row->text(2);
+    for (const QString &word : words) {
+        if (!time.contains(word, Qt::CaseInsensitive) && !message.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the console's filter, shows the others and counts them.
+static void FilterRows(const QDialog *console, QTreeWidget *view)
+{
+    const KLT_U32 level = console->findChild<QComboBox *>(LEVEL_FILTER)->currentData().toUInt();
+    // An empty field gives one empty word, which every text contains.
+    const QStringList words = console->findChild<QLineEdit *>(TEXT_FILTER)->text().simplified().split(' ');
+    const int total = view->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *row = view->topLevelItem(i);
+        const bool match = MatchesFilter(row, level, words);
+        if (row->isHidden() == match)
+            row->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    console->findChild<QLabel *>(FILTER_COUNT)->setText(QString("%1 of %2 messages").arg(shown).arg(total));
 }
 
 KLT_MessageConsole::KLT_MessageConsole(QWidget *parent, KLT_MessageCollector *collector)
@@ -70,11 +119,45 @@
     m_view->header()->resizeSection(0, 150);
     m_view->header()->resizeSection(1, 120);
     layout->addWidget(m_view);
+    // Made after the view, though shown above it, so that the view still gets the focus first.
+    auto *level = new QComboBox(this);
+    level->setObjectName(LEVEL_FILTER);
+    level->addItem("All messages", 0u);
+    level->addItem("Information and errors", KLT_LOG_INFO);
+    level->addItem("Errors only", KLT_LOG_ERROR);
+    auto *text = new QLineEdit(this);
+    text->setObjectName(TEXT_FILTER);
+    text->setPlaceholderText("Find in messages");
+    text->setClearButtonEnabled(true);
+    text->installEventFilter(this);
+    auto *count = new QLabel(this);
+    count->setObjectName(FILTER_COUNT);
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(level);
+    filters->addWidget(text, 1);
+    filters->addWidget(count);
+    layout->insertLayout(0, filters);
+    FilterRows(this, m_view);
+    auto refilter = [this] {
+        FilterRows(this, m_view);
+        m_view->resizeColumnToContents(2);
+        // A selected message stays in sight, so that its neighbours can be read without the filter.
+        const QList<QTreeWidgetItem *> selected = m_view->selectedItems();
+        if (!selected.isEmpty() && !selected.first()->isHidden())
+            m_view->scrollToItem(selected.first(), QAbstractItemView::PositionAtCenter);
+        else
+            m_view->scrollToBottom();
+    };
+    connect(level, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+    connect(text, &QLineEdit::textChanged, this, refilter);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton *clear = buttons->addButton("Clear", QDialogButtonBox::ActionRole);
     // Empties the view only; the collector keeps its messages, and the next UpdateView lists them
     // again.
-    connect(clear, &QPushButton::clicked, m_view, &QTreeWidget::clear);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        m_view->clear();
+        FilterRows(this, m_view);
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     auto *timer = new QTimer(this);
@@ -100,12 +183,15 @@
         row->setText(0, QString::fromUtf8(time));
         const char *level = m.level >= KLT_LOG_ERROR ? "Error" : m.level >= 3 ? "Information" : "Notice";
         row->setText(1, level);
+        row->setData(1, LEVEL_ROLE, m.level);
         row->setIcon(1, KLT_LoadIcon(m.level >= KLT_LOG_ERROR ? "process_errors_14px.png" : "ask_16px.png"));
         const QString text = QString::fromUtf8(m.text.c_str());
         row->setText(2, text);
         // A line wider than its column shows whole when pointed at.
         row->setToolTip(2, text);
     }
+    // New rows are all visible; hide the unwanted ones before the column is fitted to the rest.
+    FilterRows(this, m_view);
     // The lines whole, the entry each names at its end included: wider ones scroll.
     m_view->resizeColumnToContents(2);
     m_view->scrollToBottom();
@@ -163,6 +249,13 @@
     // the console goes to the window the user comes back to.
     if (event->type() == QEvent::Hide && watched == parentWidget() && watched != m_home)
         MoveTo(PickOwner(parentWidget()));
-    // The event is only observed and still reaches the window it was meant for.
+    // Return in the text filter would go on to the dialog and press its default button; the rows
+    // already follow each change of the text, so the key has nothing left to do.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == TEXT_FILTER) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return true;
+    }
+    // Any other event is only observed and still reaches the widget it was meant for.
     return QDialog::eventFilter(watched, event);
 }
